The secret store tests cover only the waiting calls, although the main thread relies on the asynchronous ones. Add cases for asynchronous writes and reads, both on the system store with no secret service running and on the in-memory store. They should pin that an answer arrives only after the call has returned, and that a missing service is reported as a failure, not as silence.

The checks around both places use the waiting form of the store. In the in-memory test, a refused write is followed by a look at `error.code`, and then `store.read("a")` returns `std::nullopt` directly. That pins what the plain calls report, but says nothing about the path the main thread takes. `SecureStore` promises that `writeAsync` and `readAsync` return at once and that `done` runs later on the main thread, never from within the call. An answer delivered too early, or a failure lost on the way to the callback, would pass these checks unnoticed.

I want one case per store, because the two probably reach their answers by different routes. `KeychainSecureStore` overrides the asynchronous calls and runs its jobs on its own thread, while `MemorySecureStore` inherits the base versions. The keychain case belongs in `KeychainWithoutServiceTest`, which should already arrange for no service to answer, so no new setup is needed. Repeating the check on the in-memory store alone would be cheaper, but it would leave the overriding calls untested.

Take a write of `pw-async` under `member` with no service. Today no check follows that call in its asynchronous form. With the new case, `written` must still be empty right after `writeAsync` returns. Once the event loop has run, it must hold an answer with `ok` false and an error in `kSecureStoreErrorDomain`. The read started beside it must end the same way and carry no secret. On the in-memory store, writing `one` under `a` must answer with `ok` true, and the following read must yield `one`. After `setAvailable(false)`, writing `two` must give `ok` false and the code `SecureStoreNoService`, matching what the plain write already reports.

Lifetime needs care. The callbacks capture local variables by reference, so an answer arriving after a failed wait could write to a dead stack frame. Each case therefore passes a `QObject` as context, declared after the variables that receive the answers, so it is destroyed before them. The interface drops an answer whose context has gone. I read the error through `value_or(Error{})`, so a missing error shows up as an ordinary failed comparison instead of an access to an empty optional.

For waiting I use `testsupport::waitUntil`, which runs the event loop and stops as soon as its condition holds, so no fixed sleep is needed. Its default limit of 30 seconds leaves room for the store's 5000 ms time limit, even if the two keychain jobs run one after the other. It still has to be checked that the test program creates an application object, since delivery on the main thread probably depends on one. I leave `ok` for a read of an absent entry out of these cases, because the interface does not spell out its value.

@@ -60,6 +60,29 @@
         << "QtKeychain's clear-text fallback must stay off";
 }
 
+// The asynchronous calls fail the same way, but only after they have returned.
+TEST_F(KeychainWithoutServiceTest, AsynchronousCallersAreToldLater)
+{
+    KeychainSecureStore store(QStringLiteral("com.kelvora.client.test"), 5000);
+    std::optional<KeychainSecureStore::Answer> written;
+    std::optional<KeychainSecureStore::Answer> found;
+    QObject context; // destroyed first, so no late answer reaches the variables above
+
+    store.writeAsync(QStringLiteral("member"), QStringLiteral("pw-async"),
+                     [&](const KeychainSecureStore::Answer &answer) { written = answer; }, &context);
+    EXPECT_FALSE(written.has_value()) << "no answer comes from within the call";
+    store.readAsync(QStringLiteral("member"),
+                    [&](const KeychainSecureStore::Answer &answer) { found = answer; }, &context);
+    EXPECT_FALSE(found.has_value()) << "no answer comes from within the call";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written.has_value() && found.has_value(); }));
+    EXPECT_FALSE(written->ok);
+    EXPECT_EQ(written->error.value_or(Error{}).domain, platform::kSecureStoreErrorDomain);
+    EXPECT_FALSE(found->ok);
+    EXPECT_EQ(found->secret, std::nullopt);
+    EXPECT_EQ(found->error.value_or(Error{}).domain, platform::kSecureStoreErrorDomain);
+}
+
 // Run only under a private session bus with a secret service (see CMakeLists.txt).
 TEST(KeychainWithServiceTest, SecretRoundTripsAndIsRemoved)
 {
@@ -110,3 +133,30 @@
     store.setAvailable(true);
     EXPECT_EQ(store.read("a"), std::nullopt) << "a refused write kept nothing";
 }
+
+TEST(MemorySecureStoreTest, AsynchronousCallsAnswerAfterTheyReturn)
+{
+    MemorySecureStore store;
+    std::optional<MemorySecureStore::Answer> answer;
+    QObject context; // destroyed first, so no late answer reaches the variable above
+    const auto keep = [&](const MemorySecureStore::Answer &given) { answer = given; };
+    const auto answered = [&] { return answer.has_value(); };
+
+    store.writeAsync("a", "one", keep, &context);
+    EXPECT_FALSE(answer.has_value()) << "no answer comes from within the call";
+    ASSERT_TRUE(testsupport::waitUntil(answered));
+    EXPECT_TRUE(answer->ok);
+
+    answer.reset();
+    store.readAsync("a", keep, &context);
+    ASSERT_TRUE(testsupport::waitUntil(answered));
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->secret, QStringLiteral("one"));
+
+    answer.reset();
+    store.setAvailable(false);
+    store.writeAsync("a", "two", keep, &context);
+    ASSERT_TRUE(testsupport::waitUntil(answered));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error.value_or(Error{}).code, platform::SecureStoreNoService);
+}
